When a caller of buildAutomaton asks for a particular engine and that engine refuses the patterns, the build starts over from the top of the usual order. A request for bitParallel on a set slightly too big for one word can therefore end up on the end filter instead of wideBitParallel, although scanChoice promises the next bigger engine. The refused engine is also tried a second time. A refused request should move on to the engines that follow it in the usual order, so that tests exercise the engine they mean to. The choice for scanChoice::fastest must stay as it is.

buildAutomaton has two stages today. If choice is not scanChoice::fastest, it calls tryEngine once for the engine that was asked for, with 1.0 as the last argument. If that returns false, it falls through to the same loop that serves fastest: endFilter, bitParallel, wideBitParallel, compact, each with maxCandidateShare. The loop knows nothing about the request that has just failed, so it always begins at endFilter.

That conflicts with the comment on scanChoice in the header, which says that a set the given engine cannot take goes to the next bigger one. It matters mostly for tests, because the comment describes the explicit choices as being for them. A test that asks for bitParallel and goes slightly past its limit probably wants to see the wide engine take over. If the end filter accepts the set instead, the count still comes out right, since the header states that every engine gives the same count, and nobody notices that the intended engine never ran.

Take one pattern of 100 symbols and scanChoice::bitParallel. The one-word engine holds 63 symbols, so tryEngine returns false. Under the present lines endFilter is tried next, and it probably accepts a single ending because its candidates are rare. With the new lines the next candidate after bitParallel is wideBitParallel, which has room for 255 symbols, so startEngine becomes engine::wideBitParallel.

Now take 300 symbols and scanChoice::wideBitParallel. Today the request fails, then endFilter gets the set, and if that refuses, bitParallel is asked and wideBitParallel is asked again before compact is reached. With the new lines compact comes directly after the refusal. Its compactBudget is the smaller of 300 / 32, which is 9 in integer division, and maxCompactBytes, so 9. That is the value the present loop would give if it got as far as compact.

The repeated attempt is waste as well. An endFilter request that fails with a share of 1.0 is tried again with maxCandidateShare, a stricter bound, so the second attempt has no better chance than the first. For the two bit-parallel engines the symbol limit is the same both times. Continuing after the refused engine removes the repetition without any special case.

I put the order into one constexpr array, triedInOrder, and let buildAutomaton hold a position in it. For fastest the position is the start, so the sequence and the terms are exactly those of the present loop. For a refused request it is one past the engine that refused. An alternative is to keep the range-based loop and skip engines until the refused one has gone by, but that needs a flag inside the loop and hides the rule. Writing a separate fallback for each scanChoice would state the same order several times over.

Stepping past the refused engine relies on it being in the array. denseTable is not, but tryEngine has no refusal for it: that case builds the table and goes on to return true. compact is in the array and never refuses either, so an explicit request for it always returns at once. The same property ends the loop, because compact is the last entry and accepts every set. I state both facts in comments, since anyone who later gives either engine a way to refuse has to revisit this code.

The other awkward point lies on the same path. maxShare is a bound for the end filter, yet the compact case also compares it with 1.0 to detect that the tests asked for the engine. Now that a request and its fallbacks follow different rules by design, I want that difference spelled out. A small buildTerms struct carries the share and whether the compact automaton may hand over, with askedTerms for the engine requested and usualTerms for everything else. An explicit compact request still gets UINT64_MAX, while compact reached as a fallback still gets a finite budget up to maxDenseSymbols.

The budget arithmetic moves into compactBudgetFor, which returns UINT64_MAX above maxDenseSymbols and the same minimum as before otherwise. The signature of buildAutomaton does not change, so the driver and the library, which pass their choice straight through, need nothing. What a caller can notice is that startEngine may differ after a refused request for bitParallel or wideBitParallel. A refused endFilter request lands where it does today, because its second attempt fails anyway. Any existing test that expects the end filter after a refused bit-parallel request still has to be checked for, though such an expectation would contradict the header.

A test should pin startEngine at the boundaries. A set of 64 symbols requested as bitParallel should start on wideBitParallel, and a set of 256 symbols requested as wideBitParallel should start on compact with a budget of 8. An explicit compact request on that same set should keep compactBudget at UINT64_MAX, which guards the separation of the two sets of terms. Finally, a small set with rare endings under fastest should still start on endFilter, to show that the usual order has not shifted.

@@ -1,8 +1,29 @@
 #include "automaton.h"
+
+#include <algorithm>
+#include <array>
 
 namespace motifscan {
 
 namespace {
+
+// The engines in the order a set of patterns is tried on them. A set that one
+// of them refuses goes on to those after it; the last one takes every set.
+constexpr std::array<engine, 4> triedInOrder = {engine::endFilter, engine::bitParallel,
+                                                engine::wideBitParallel, engine::compact};
+
+// On what terms an engine is to take a set of patterns.
+struct buildTerms {
+    double maxShare;        // of candidate ends, above which the filter refuses
+    bool compactHandsOver;  // the compact automaton may give way to the dense table
+};
+
+// Where the engine is picked for its speed.
+constexpr buildTerms usualTerms{maxCandidateShare, true};
+
+// For the engine that the tests ask for: wherever it can work at all, and the
+// compact automaton by itself to the end.
+constexpr buildTerms askedTerms{1.0, false};
 
 engine engineOf(scanChoice choice) {
     switch (choice) {
@@ -22,16 +43,24 @@
     return engine::compact;
 }
 
-// Builds the engine wanted if it can take the patterns.
+// Message bytes the compact automaton scans before it hands over to the dense
+// table; UINT64_MAX where the patterns are too many for that table.
+std::uint64_t compactBudgetFor(std::size_t symbols) {
+    if (symbols > maxDenseSymbols) return UINT64_MAX;
+    return std::min<std::uint64_t>(symbols / symbolsPerCompactByte, maxCompactBytes);
+}
+
+// Builds the engine wanted if it can take the patterns on these terms. The
+// dense table and the compact automaton never refuse.
 bool tryEngine(automaton& machine, engine wanted, std::vector<std::string> const& patterns,
-               patternSizes const& sizes, double maxShare) {
+               patternSizes const& sizes, buildTerms const& terms) {
     std::size_t const symbols = sizes.symbols;
     switch (wanted) {
         case engine::bitParallel:
             if (symbols > maxBitParallelSymbols || !layOutBits(machine.bits, patterns)) return false;
             break;
         case engine::endFilter:
-            if (!buildEndFilter(machine.filter, patterns, sizes, maxShare)) return false;
+            if (!buildEndFilter(machine.filter, patterns, sizes, terms.maxShare)) return false;
             break;
         case engine::wideBitParallel:
             if (symbols > maxWideSymbols || !layOutWideBits(machine.wideBits, patterns)) return false;
@@ -40,13 +69,7 @@
             buildDenseTable(machine.dense, patterns, symbols);
             break;
         case engine::compact:
-            // Hand over to the dense table where it may be built, unless the
-            // tests asked for the compact automaton itself.
-            machine.compactBudget = UINT64_MAX;
-            if (symbols <= maxDenseSymbols && maxShare < 1.0) {
-                machine.compactBudget =
-                    std::min<std::uint64_t>(symbols / symbolsPerCompactByte, maxCompactBytes);
-            }
+            machine.compactBudget = terms.compactHandsOver ? compactBudgetFor(symbols) : UINT64_MAX;
             break;
     }
     machine.startEngine = wanted;
@@ -60,14 +83,16 @@
     machine.patterns = &patterns;
     machine.dense.denseBudget = choice == scanChoice::sparseTable ? 0 : defaultDenseBudget;
     machine.symbols = sizes.symbols;
+    auto candidate = triedInOrder.begin();
     if (choice != scanChoice::fastest) {
-        // The tests' choice: that engine wherever it can work at all.
-        if (tryEngine(machine, engineOf(choice), patterns, sizes, 1.0)) return;
+        engine const asked = engineOf(choice);
+        if (tryEngine(machine, asked, patterns, sizes, askedTerms)) return;
+        // Go on after the engine that refused. It is in the list: the dense
+        // table, the one engine that is not, never refuses.
+        candidate = std::find(triedInOrder.begin(), triedInOrder.end(), asked) + 1;
     }
-    for (engine candidate :
-         {engine::endFilter, engine::bitParallel, engine::wideBitParallel, engine::compact}) {
-        if (tryEngine(machine, candidate, patterns, sizes, maxCandidateShare)) return;
-    }
+    // Ends at the compact automaton at the latest.
+    while (!tryEngine(machine, *candidate, patterns, sizes, usualTerms)) ++candidate;
 }
 
 void startCompactScan(automatonScan& scan, automaton const& machine) {
